A build that runs zl-atlas cannot learn which files an atlas came from. The pictures may be named inside a `--list` file and the switches inside an `--options` file, so changes to them go unnoticed unless the build repeats that knowledge. Let `--depfile FILE` write make rules saying that the PNG and the plist depend on every picture, list file and options file the run read. Deleting one of those files must not stop make. If writing or renaming the outputs fails, leave no `.part` files behind, and name the file that could not be renamed into place.

The tool's inputs are more than its command line. `readSwitch` takes `list` and `options`, reads the named file with `readWords`, and then uses the words it finds. Once the words are stored, the name of the file they came from is gone: `Command` has `pictures` and `options`, but nothing that says which list or options file supplied them. A build can therefore see that it passed a list, but the tool offers it no account of the pictures that the list names.

The consequence is a stale atlas. If a build script states only the list file as a prerequisite, repainting a picture named in that list does not cause a new run. The script's author can parse the list a second time in the build language, but then two readers of one format have to agree. The tool already holds the full answer at the moment it writes its outputs, so it is the right place to state it.

I choose the make rule format because it is what compilers write for the same purpose, and both make and ninja read it. A plain list of paths would be simpler to produce, but each build would need its own converter. The switch is called `depfile` and goes through `value` exactly as `name`, `root` and `out` do, so a missing value gets the same kind of message, and the word also works inside an options file.

To know the inputs, `Command` gains `argumentFiles`, and `readSwitch` records the file there right after the check that it could be read. That one point covers both kinds, because it lies before the branch that separates `list` from `options`. An options file that itself names a list is covered as well, since the words of an options file are probably fed back through the same function. The pictures need no new bookkeeping, as they are already collected in `c.pictures`.

The rule text comes from `dependencyRules`. It gathers both groups, sorts them and drops repeats, so naming the same list twice does not repeat a prerequisite, and the text does not depend on the order of the switches. Repeats are recognised by spelling only: `art/a.png` and `./art/a.png` would both appear, which is harmless to make. The pictures cannot all be missing at this point, because `packAtlas` fails when there is nothing to pack.

Paths need care, because picture names with spaces are common in art folders and make splits on spaces. `rulePath` puts a backslash before a space or a `#`, doubles a `$`, and uses `generic_string` so that separators come out as forward slashes. I leave colons alone, since a drive letter needs its colon. A file name that itself contains a backslash on a POSIX system passes through unchanged, and I accept that for such a rare name.

Deleted pictures are the other classic trap. Suppose a picture is removed from both the list and the disk. The old rules still name it as a prerequisite, and make stops because it knows no way to build it, before the tool gets a chance to write new rules. Giving every input an empty rule of its own solves this: make then treats the missing file as changed and runs the tool again. Compilers offer the same remedy for deleted headers.

Take a run with `--name ui --root art --out build --list art/ui.list --depfile build/ui.d`, where the list holds the single line `art/hp bar.png`. Today `depfile` is not among the switches, so the run is refused. Afterwards `build/ui.d` starts with `build/ui.png build/ui.plist:` and continues with `art/hp\ bar.png` and `art/ui.list` on continuation lines. Below that come the two empty rules, `art/hp\ bar.png:` and `art/ui.list:`. Without `--depfile`, the outputs written by a successful run are the same as now.

A third output also puts strain on the way files are put in place. The present code writes `ui.png.part` and `ui.plist.part` and renames them one after the other, but no failure path there deletes a part that has already been written. It also reports each rename failure with `plist.string()`, even when the PNG was the one that failed. With a third file that message would mislead even more, so I want one mechanism for all three instead of another pair of variables and another `if (!ec)`.

That mechanism is a small class, `StagedFiles`. `add` takes a target and returns the part path to write, `place` renames the parts in the order in which the targets were added, and the destructor deletes whatever parts are still there. A destructor suits this because the code leaves through several `return fail(...)` statements, and each would otherwise need its own cleanup call. After a successful rename the part no longer exists, so removing it does nothing. Copying is disabled, because a copy's destructor would delete parts that the other object still needs.

A concrete failure shows the difference. Suppose `build/ui.png` happens to be a directory on Linux. Today the first rename fails, the second is skipped, and the message is `cannot write build/ui.plist: Is a directory`, which names the wrong file. Both `.part` files stay in `build`. With `StagedFiles` the message is `cannot write build/ui.png: Is a directory`, and both parts are gone once `main` returns. The part names themselves stay as they are, since `partOf` appends `.part` to the full target name.

The order of the renames matters for the dependency file. I add it first, so it is placed before the PNG and the plist. If a later rename fails, the build has fresh rules next to an output that was not replaced, and the failed run is simply repeated. In the opposite order, both outputs could look up to date while the old rules still lacked a newly listed picture, and changes to that picture would then go unnoticed. The renames are still separate operations, so a plist failure after the PNG rename leaves the new PNG in place, as it does today.

The dependency file may live outside the output directory, so its parent directory is created too. Like the existing call for `out`, this ignores the error code, because a directory that could not be made shows up immediately as a failed write with the part's path in the message. A bare file name has an empty parent path, and whatever error that yields is ignored in the same way. An empty value for `--depfile` counts as not asking for the file.

Tests should run the tool on a small folder and compare the whole dependency text for a list, an options file and a picture passed directly, including a name with a space and one with a `$`. Another test should name the same list twice and expect one prerequisite, though its pictures must then not collide, so the list can be empty. A third should put a directory where the PNG belongs, then check the named file, the exit code of 1 and the absence of `.part` files. A last one should confirm that a run without the switch writes only the PNG and the plist.

@@ -1,12 +1,17 @@
 // zl-atlas: packs rendered pictures into one atlas picture and its property list.
 //
 //   zl-atlas --name NAME --root DIR --out DIR [--options FILE] [--list FILE]
-//            [--no-trim] [--no-rotate] [--padding N] [--max-size N] [PICTURE ...]
+//            [--no-trim] [--no-rotate] [--padding N] [--max-size N] [--depfile FILE]
+//            [PICTURE ...]
 //
 // Frame names are the pictures' paths below --root ("player/idle-1.png"). The pictures come
 // from the command line and from --list (one path a line). --options names a file of the same
 // switches without their dashes ("no-trim no-rotate"), kept beside an atlas's sources. Writes
 // OUT/NAME.png and OUT/NAME.plist; on failure prints one line and exits 1, leaving neither.
+//
+// --depfile also writes FILE: make rules saying that both outputs depend on every picture,
+// --list file and --options file the run read, for a build to include.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +27,9 @@
 namespace fs = std::filesystem;
 
 struct Command {
-    std::string name, root, out;
+    std::string name, root, out, depfile;
     std::vector<std::string> pictures;
+    std::vector<std::string> argumentFiles;  // the --list and --options files read
     zl::AtlasOptions options;
 };
 
@@ -70,6 +76,7 @@
     else if (a == "name") return value(c.name);
     else if (a == "root") return value(c.root);
     else if (a == "out") return value(c.out);
+    else if (a == "depfile") return value(c.depfile);
     else if (a == "list" || a == "options") {
         std::string file;
         if (!value(file)) return false;
@@ -78,6 +85,7 @@
             error = "cannot read " + file;
             return false;
         }
+        c.argumentFiles.push_back(file);
         if (a == "list") {
             c.pictures.insert(c.pictures.end(), words.begin(), words.end());
             return true;
@@ -96,6 +104,72 @@
     out << text;
     return bool(out.flush());
 }
+
+// A path as a make rule spells it: forward slashes, and the characters make acts on escaped.
+std::string rulePath(const fs::path& path) {
+    std::string text;
+    for (const char ch : path.generic_string()) {
+        if (ch == ' ' || ch == '#') text += '\\';
+        if (ch == '$') text += '$';
+        text += ch;
+    }
+    return text;
+}
+
+// The text of --depfile: `targets` depend on every file the run read. Each of those files also
+// gets an empty rule, so that make does not stop when one has been deleted.
+std::string dependencyRules(const std::vector<fs::path>& targets, const Command& c) {
+    std::vector<std::string> inputs;
+    for (const std::string& picture : c.pictures) inputs.push_back(rulePath(picture));
+    for (const std::string& file : c.argumentFiles) inputs.push_back(rulePath(file));
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+    std::string text;
+    for (const fs::path& target : targets) text += (text.empty() ? "" : " ") + rulePath(target);
+    text += ':';
+    for (const std::string& input : inputs) text += " \\\n  " + input;
+    text += '\n';
+    for (const std::string& input : inputs) text += '\n' + input + ":\n";
+    return text;
+}
+
+// The output files of a run. Each is written to a ".part" file beside its target; place() renames
+// the parts over the targets, and parts still there at the end are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const fs::path& target : targets_) fs::remove(partOf(target), ignored);
+    }
+
+    // Takes `target` in and gives the part file to write for it.
+    fs::path add(const fs::path& target) {
+        targets_.push_back(target);
+        return partOf(target);
+    }
+
+    // Renames in the order of add(); false with `error` naming the first target that fails.
+    bool place(std::string& error) const {
+        for (const fs::path& target : targets_) {
+            std::error_code ec;
+            fs::rename(partOf(target), target, ec);
+            if (ec) {
+                error = "cannot write " + target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static fs::path partOf(fs::path target) { return target += ".part"; }
+
+    std::vector<fs::path> targets_;
+};
 
 }  // namespace
 
@@ -135,13 +209,20 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     const fs::path png = out / (c.name + ".png"), plist = out / (c.name + ".plist");
-    const fs::path pngTemp = out / (c.name + ".png.part"), plistTemp = out / (c.name + ".plist.part");
-    if (!zl::composeAtlas(sources, layout).writePng(pngTemp.string(), error)) return fail(error);
-    if (!writeFile(plistTemp, zl::atlasPropertyList(layout, png.filename().string())))
-        return fail("cannot write " + plistTemp.string());
-    fs::rename(pngTemp, png, ec);
-    if (!ec) fs::rename(plistTemp, plist, ec);
-    if (ec) return fail("cannot write " + plist.string() + ": " + ec.message());
+    StagedFiles staged;
+    if (!c.depfile.empty()) {
+        // Placed first, so that new outputs never stand beside old rules.
+        const fs::path depfile(c.depfile);
+        fs::create_directories(depfile.parent_path(), ec);
+        const fs::path depfilePart = staged.add(depfile);
+        if (!writeFile(depfilePart, dependencyRules({png, plist}, c)))
+            return fail("cannot write " + depfilePart.string());
+    }
+    const fs::path pngPart = staged.add(png), plistPart = staged.add(plist);
+    if (!zl::composeAtlas(sources, layout).writePng(pngPart.string(), error)) return fail(error);
+    if (!writeFile(plistPart, zl::atlasPropertyList(layout, png.filename().string())))
+        return fail("cannot write " + plistPart.string());
+    if (!staged.place(error)) return fail(error);
     std::printf("atlas %s: %zu frames in %d x %d pixels\n", c.name.c_str(), layout.frames.size(), layout.width, layout.height);
     return 0;
 }
